The code that ends one hop of an HTTP transfer is harder to follow than it needs to be. Running out of time has its own flag and its own exit beside the result code that the other endings use. The overall deadline and the idle limit are checked in two near-identical branches. The rule for turning a redirect into the next request sits inline behind a condition that takes effort to decode. Please simplify these parts so that the limits and the redirect rule can each be read in one place. Time-outs, redirects and reported errors must stay as they are.

`RunOnce` drives one hop, and its loop can end in several ways. When libcurl reports the transfer done, `result` takes the code from the message. The two time limits work differently: they set a separate `timed_out` flag and break, and after the loop an extra branch writes `ERROR_INTERNET_TIMEOUT` and returns false before `result` is even consulted. A reader therefore has to keep two variables in mind to know why the loop stopped.

The flag is unnecessary because `ErrorOf` already maps `CURLE_OPERATION_TIMEDOUT` to `ERROR_INTERNET_TIMEOUT`. If a passed limit stores that code in `result`, the ordinary path after the loop gives the same answer. `*error` becomes 12002, and the test `result != CURLE_OK || !discarding_` is true whatever `discarding_` holds. The check on `headers_done_` applies only while `*error` is `ERROR_SUCCESS`, so it leaves the time-out alone, and the function returns false as it does today.

The limits themselves are the second source of clutter. The present code computes `deadline_left`, tests it, starts `wait_ms` from it, then computes `idle_left`, tests that in the same way and lowers `wait_ms` again. Both branches do the same thing: stop if nothing is left, otherwise do not sleep longer than what is left. That is one question about the nearest limit, so I want a single value, `left`, which starts from the deadline and is lowered to the idle time when the transfer is not paused. One test and one poll then follow.

Suppose 400 ms remain to the deadline, 250 ms of idle time remain, and the transfer is not paused. Today `wait_ms` starts at 400, since `kLongestWaitMs` is 1000, and is then lowered to 250. With the single value, `left` is 400, then 250, and the poll waits for the smaller of 1000 and 250, again 250. If the idle time has reached 0 instead, the present code sets `timed_out` in the inner branch, while the new code finds `left` at 0 and stores `CURLE_OPERATION_TIMEDOUT`. Both end as error 12002.

The paused case needs care, because the idle limit must not count while the transfer waits for the reader. Take a paused transfer with 5000 ms to the deadline whose idle time ran out 200 ms ago. The present code skips the idle branch and polls for 1000 ms. The new code leaves `left` at 5000 for the same reason and also polls for 1000 ms. If I took the minimum without looking at `paused`, `left` would be -200 and a slow reader would cause a time-out, so that condition has to stay.

There is one small difference in how the clock is used. Today `NowMs` is called once for the deadline and again for the idle limit, so the two values can come from slightly different moments. I would read it once and use that value for both. The results can differ only by the time between two adjacent calls, which no caller can depend on, and comparing two limits at the same instant is easier to reason about. Both comparisons use `<= 0` today, and the combined one keeps that bound.

The third part is the redirect. After fetching `CURLINFO_REDIRECT_URL`, the function splits and checks the target, stores the address and decides whether the method changes. That is a rule about a request, a status and a target, and it needs nothing else from the transfer. I would put it in a free function in the anonymous namespace, `RedirectRequest`, next to `IsRedirect`. A new member of `HttpTransfer` would need a declaration in the header for something only this source uses, so a free function fits better.

The method condition can also become simpler. Today it reads as status 303, or a status other than 307 and 308 together with a POST. A `TransferRequest` carries either GET or POST, and its body is sent only for POST. So for 301, 302 and 303 the next request is always a GET without a body, and setting a GET request to GET changes nothing. Testing only that the status is neither 307 nor 308 expresses the same rule, and the comment above it can then say exactly what the code does.

For example, a POST answered with 302 meets the second half of the present condition, so its method becomes GET and its body is cleared. The new test gives the same because 302 is neither 307 nor 308. A POST answered with 307 keeps its method and body under both forms. A GET answered with 301 skips the branch today and enters it afterwards, but it leaves as a GET and would not have sent a body anyway.

The order inside the helper matters. The null test must come before `SplitUrl`, because a null pointer cannot become a `std::string_view`. The request must stay untouched until the address has passed `AddressAllowed`, as it does now. `RunOnce` still maps a refusal to `ERROR_HTTP_REDIRECT_FAILED`, so the helper only needs to return a bool. The target string belongs to the easy handle, and assigning it to `request.url` copies it before the next hop resets that handle.

Some comments have to follow the code. The one on `CURLOPT_FOLLOWLOCATION` says targets are checked with `AddressAllowed` below, which would no longer be true, so it should name the helper. In `ErrorOf`, a short comment should say that the time-out code can come from `RunOnce` as well as from libcurl. The declaration of `result` can explain that it records how the hop ended.

Tests should pin down the behaviour rather than the new structure. A server that stops sending should give error 12002 at the idle limit, and one that trickles bytes should give it at the deadline. A reader that pauses longer than the idle limit but within the deadline should still get the whole reply. For redirects, a POST answered with 302 or 303 should arrive at the target as a GET, a POST answered with 307 or 308 should arrive with its body, and a target the address rule refuses should give error 12156.

@@ -54,6 +54,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT: return ERROR_INTERNET_CANNOT_CONNECT;
+    // Comes from libcurl's own limits, such as the one for connecting, and from RunOnce when the
+    // idle limit or the deadline has passed.
     case CURLE_OPERATION_TIMEDOUT: return ERROR_INTERNET_TIMEOUT;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE: return ERROR_INTERNET_INVALID_CA;
@@ -100,6 +102,22 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Turns a request into the one its redirect asks for: the target's address, with the method and
+// body that the redirect's status calls for. False, with the request unchanged, when there is no
+// usable target or the address rule does not allow it.
+bool RedirectRequest(TransferRequest& request, const int status, const char* const target) {
+  UrlParts parts;
+  if (target == nullptr || !SplitUrl(target, parts, nullptr) || !AddressAllowed(parts)) return false;
+  request.url = target;
+  // 307 and 308 repeat the method with its body. The other redirects go on as a GET without one,
+  // which changes nothing for a request that was a GET already.
+  if (status != 307 && status != 308) {
+    request.method = "GET";
+    request.body.clear();
+  }
+  return true;
+}
+
 // The loopback address never goes through a proxy, whatever the environment names.
 std::string NoProxyList() {
   // CURLOPT_NOPROXY replaces what libcurl would read from the environment, so the user's list has
@@ -210,8 +228,8 @@
   curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // libcurl must not follow redirects itself; each target is checked with AddressAllowed below
-  // before it is requested.
+  // libcurl must not follow redirects itself; RedirectRequest checks each target before it is
+  // requested.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -256,8 +274,8 @@
   const std::int64_t idle_ms = IdleTimeoutMs();
 
   curl_multi_add_handle(curl.multi, easy);
+  // How the hop ended: libcurl's own code, or the one the loop sets for an abort or a passed limit.
   CURLcode result = CURLE_OK;
-  bool timed_out = false;
   for (;;) {
     int running = 0;
     curl_multi_perform(curl.multi, &running);
@@ -296,32 +314,22 @@
       curl_easy_pause(easy, CURLPAUSE_CONT);
       continue;
     }
-    // The overall deadline holds whatever moves: a server that trickles a byte at a time stays
-    // within the idle time-out for ever.
-    const std::int64_t deadline_left = deadline_ms_ - NowMs();
-    if (deadline_left <= 0) {
-      timed_out = true;
+    // The time left to the nearest limit. The overall deadline holds whatever moves: a server that
+    // trickles a byte at a time stays within the idle time-out for ever. The idle time-out does not
+    // count while the transfer waits for the reader.
+    const std::int64_t now = NowMs();
+    std::int64_t left = deadline_ms_ - now;
+    if (!paused) left = std::min(left, last_activity_ms_ + idle_ms - now);
+    if (left <= 0) {
+      result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    // The poll must not sleep past the nearest limit: with 400 ms to the deadline and 250 ms of
-    // idle time left, it waits 250.
-    std::int64_t wait_ms = std::min(kLongestWaitMs, deadline_left);
-    if (!paused) {
-      const std::int64_t idle_left = last_activity_ms_ + idle_ms - NowMs();
-      if (idle_left <= 0) {
-        timed_out = true;
-        break;
-      }
-      wait_ms = std::min(wait_ms, idle_left);
-    }
-    curl_multi_poll(curl.multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    // The poll must not sleep past that limit: with 400 ms to the deadline and 250 ms of idle time
+    // left, it waits 250.
+    curl_multi_poll(curl.multi, nullptr, 0, static_cast<int>(std::min(kLongestWaitMs, left)), nullptr);
   }
   curl_multi_remove_handle(curl.multi, easy);
 
-  if (timed_out) {
-    *error = ERROR_INTERNET_TIMEOUT;
-    return false;
-  }
   *error = ErrorOf(result);
   if (result != CURLE_OK || !discarding_) {
     // A transfer libcurl calls successful but which produced no final header block is no usable
@@ -329,22 +337,13 @@
     if (*error == ERROR_SUCCESS && !headers_done_) *error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
     return false;
   }
-  // A redirect: followed only to an address the rule allows.
+  // A redirect: followed only to an address the rule allows. The target string belongs to the easy
+  // handle, so RedirectRequest copies it into request_.url before the next hop resets that handle.
   char* target = nullptr;
-  // The target string belongs to the easy handle, so it is copied into request_.url before the
-  // next hop resets that handle.
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
-  UrlParts parts;
-  if (target == nullptr || !SplitUrl(target, parts, nullptr) || !AddressAllowed(parts)) {
+  if (!RedirectRequest(request_, block_status_, target)) {
     *error = ERROR_HTTP_REDIRECT_FAILED;
     return false;
-  }
-  request_.url = target;
-  // A 303 turns any method into GET, and a 301 or 302 does so for POST. 307 and 308 repeat the
-  // method with its body.
-  if (block_status_ == 303 || (block_status_ != 307 && block_status_ != 308 && request_.method == "POST")) {
-    request_.method = "GET";
-    request_.body.clear();
   }
   return true;
 }
